HeadlessWidgetSet's Run and ProcessEvents each spell out the same event loop, including the reset of m_terminated, so a change to how events are dispatched has to be made twice. The loop should exist once, with both calls behaving exactly as today.

Run and ProcessEvents both set m_terminated to false and then call m_desktop.RunNext() until the flag is set. They differ in one case: when RunNext returns false, ProcessEvents simply returns, while Run prints its message to stderr and ends the process with EXIT_FAILURE. That difference sits inside Run's loop, which makes the two functions look less alike than they are. The reason for resetting the flag is also explained only in Run.

ProcessEvents already is the shared loop, so I let Run call it and then look at m_terminated. The loop ends either because the flag is set or because RunNext returned false, and RunNext is reached only while the flag is false. As RunNext returns false only when there is no event to run, nothing can set the flag during that last call. A false flag afterwards therefore means that the queue ran empty. I considered a private helper returning a bool, but it would need a declaration in the header and would say nothing that m_terminated does not already say.

Take a queue of two actions where the second calls Terminate, which presumably sets m_terminated. Today Run's loop runs both, sees the flag and returns; with the shared loop, ProcessEvents stops at the same point, the flag is true, and Run returns. With a single action that never terminates, Run today runs it, gets false from the next RunNext and exits with the message. Afterwards ProcessEvents returns with the flag false, and Run exits with the same message and status.

The case to watch is Terminate called by the last event, where the queue is empty as well: the flag is tested before RunNext, so Run must return and not fail. A test should pin that down, together with a Terminate made before Run, which must not end the loop. The tests in tst_application.cpp call ProcessEvents directly, and its statements stay as they are. The comment on the reset moves there, since that is now the one place where it happens.

@@ -83,14 +83,11 @@
 
 void HeadlessWidgetSet::Run()
 {
-    // Reset here, so a Terminate from before this call does not end the loop.
-    m_terminated = false;
-    while (!m_terminated) {
-        // Nothing comes from outside, so a loop with nothing to run would wait for ever.
-        if (!m_desktop.RunNext()) {
-            std::fputs("The event loop has nothing left to run and was not terminated\n", stderr);
-            std::_Exit(EXIT_FAILURE);
-        }
+    ProcessEvents();
+    // Nothing comes from outside, so a loop with nothing to run would wait for ever.
+    if (!m_terminated) {
+        std::fputs("The event loop has nothing left to run and was not terminated\n", stderr);
+        std::_Exit(EXIT_FAILURE);
     }
 }
 
@@ -131,6 +128,8 @@
 
 void HeadlessWidgetSet::ProcessEvents()
 {
+    // Reset here, so a Terminate from before this call does not end the loop. Where the flag is
+    // still false after the loop, the queue ran empty: Run tells the two endings apart by it.
     m_terminated = false;
     while (!m_terminated && m_desktop.RunNext()) { }
 }
